CReservedArea::setString can cut a text that is too long for an entry in the middle of a character, so the stored text ends in a broken character. Shortened texts should end after the last whole character that fits, so they read back as a clean beginning of the original.

setString shortens the text twice. It first takes kMaxTextBytes UTF-16 units with left, then converts them to UTF-8 and takes kMaxTextBytes bytes, which is 19. Neither cut looks at character boundaries. The byte cut can keep the lead byte of a character and drop the rest, and the first cut can separate the two halves of a surrogate pair before toUtf8 sees them. In both cases the entry ends with something the user never typed.

Ten times "ä" is 20 bytes in UTF-8. Today the entry gets 19 of them: nine whole characters and a lone 0xC3. With the new rule, the byte at index 19 is 0xA4, a continuation byte, so the cut moves back to 18 and exactly nine characters remain. Eighteen ASCII letters followed by an emoji outside the basic plane show the other case. Today left(19) keeps half of the pair, which toUtf8 can only replace with a substitute. Converting the full text first gives 22 bytes, and stepping back from 19 leaves the 18 letters.

I convert the whole text before cutting, because a boundary check on the bytes alone would come too late for the split pair. Dropping the first cut loses nothing, since each UTF-16 unit accounts for at least one byte and the byte limit is therefore the stricter one. Trimming a broken tail when reading would be the alternative, but the damaged bytes would still go into the record. The cutting fits in a small helper beside keyStorage, which leaves setString with a single step before scrambling.

ASCII texts keep the same bytes as before, and so does any text of at most 19 bytes. The writer of the return file compares the form-body key it reads back with the one it stored, and a key that has to be shortened still comes back different there. A test should pin down both examples, a text of exactly 19 bytes that ends in a two-byte character, and a long ASCII text that still keeps 19 characters.

@@ -23,6 +23,20 @@
     // (the program name in entry 1, the lower-case form-body key in entry 2).
     static QByteArray key("#%!&*@^$~+");
     return key;
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8 and ends with a
+// whole character.
+QByteArray wholeCharacters(QString const &text, int maxBytes)
+{
+    QByteArray const bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    int length = maxBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    return bytes.left(length);
 }
 
 } // namespace
@@ -59,8 +73,9 @@
 
 void CReservedArea::setString(int number, CString const &text)
 {
-    // The second cut counts bytes, because one character can take several in UTF-8.
-    QByteArray bytes = text.m_str.left(kMaxTextBytes).toUtf8().left(kMaxTextBytes);
+    // The limit counts bytes, because one character can take several in UTF-8. A character that
+    // does not fit completely is left out.
+    QByteArray bytes = wholeCharacters(text.m_str, kMaxTextBytes);
     QByteArray const key = scrambleKey();
     abcTwo(bytes.data(), bytes.size(), key.constData(), key.size());
     char *target = entry(number);
